A strline object whose text is too big for its rectangle less the borders is logged and then drawn over the edge anyway. Long translations therefore run across neighbouring art, and the room data has no way to prevent it. Let an object's section choose with an optional `Overflow` key. `shrink` draws the line small enough to fit the area in both directions. `dots` keeps the font size and ends a line that is too wide with three dots. Objects without the key, or with another word there, must draw as they do today, and the "too big" log line stays.

Today `RenderText` never compares the line with the space it has. It sets the font size from the zoom, works out an anchor point from position, size and borders, and passes the whole of `m_text` to `drawString`. The only comparison is in `SetText`, and its only consequence is the "is too big!" log line. The player sees the overflow, while the log is of use only to whoever maintains the data.

The comparison in `SetText` also cannot predict what the player sees. It measures at `m_settings.keys.fontSize`, whereas `RenderText` multiplies that size by the sum of the two zooms and by `kSpyObjStrLineZoomToFontSize`. At zoom 1, 1 this product is 10/9 of the font size. A line can therefore pass the check and still be drawn wider than its area. Any fitting has to measure at the drawn size.

Take a rectangle 200 by 40 at x 100 with a horizontal border of 10 and a vertical border of 5, at zoom 1, 1. Suppose the font size is 1 and the text is 30 characters, each 10 pixels wide at that size, with a line height of 20. The drawn size is about 1.11, so the line is about 333 pixels wide. Left-aligned, it starts at 110 and ends near 443, although the rectangle ends at 300.

With `shrink`, the area is 180 by 30, because 180.55 and 30.55 are truncated. The width ratio is 180 / 333.3, or 0.54, and the drawn height of about 22 already fits. The size becomes about 0.6 and the line runs from 110 to 290. With `dots`, the size stays at about 1.11 and each character takes about 11.1 pixels. Thirteen characters and three dots come to about 178 pixels, while fourteen and the dots would need about 189, so thirteen are kept.

A second case shows the mismatch between the check and the drawing. A text measuring 160 pixels at size 1, in a rectangle 190 wide with borders of 10, has an area of 170. `SetText` logs nothing, because 170 is not less than 160. The line is nevertheless drawn about 178 wide. Measured in `RenderText`, it shrinks to a size of about 1.06 and is exactly 170 wide.

This is why I fit the line in `RenderText` and do not store a result from `SetText`. The zoom can change through `SetZoom` after the text was set, and a stored size or a stored cut would then be wrong. The save payload carries the text and its colour but no measurement, so a loaded line would need the work anyway. The cost is one extra measurement per frame for `shrink` and a handful for `dots`, and only for objects that ask for it.

The behaviour has to be opt-in. Existing rooms were laid out against the present drawing, and some lines probably overhang their rectangle by a few pixels without harm. Shrinking those by default would change their look everywhere. A missing `Overflow` key arrives as an empty word and gives 0, and an unknown word does the same. This matches how the format words already fall back to left and top.

The choice needs somewhere to live, and the class should not gain a member for it, since the header stays as it is. `TextSettings` describes `horzFormat` as the text kind's own formatting codes, so I keep the choice there as bits 0x100 and 0x200. They lie above the alignment and snapping flags of `drawString`, which end at 16. A further benefit is that `CopyFrom` takes the text settings from another line, so a cloned object keeps its overflow choice.

Those bits must not leak. `RenderText` compares the horizontal format with `kFormatCenterX` and `kFormatRight` by equality, and a stray 0x100 would give a right-aligned line the anchor point of a left-aligned one. I therefore mask the format once into a local `horzFormat` and use that local both in the comparisons and in the flags passed to `drawString`. The vertical format carries no extra bits and is used as before.

Shrinking uses one factor for both directions, the smaller of the width and height ratios and at most 1, so a short line is never enlarged. Multiplying the size also works for a negative font size, which `aFont` takes as a line height in pixels, because the product stays negative and only its magnitude drops. Alignment needs no extra work: `drawString` aligns by the text's size at the current scale, so the anchor points stay valid.

For `dots` I search for the longest start of the text that fits together with the dots by halving the range. Dropping one character at a time would measure the string dozens of times per frame for a long line. The search assumes that a longer start is not narrower, which kerning could upset by a pixel at most in practice. I use three full stops because a font may well lack a glyph for the single ellipsis character.

Two details at the cut matter. A space just before the dots looks like a mistake, so trailing spaces are dropped. A `_` makes a font with an underline offset underline the next character, which after the cut would be the first dot, so a trailing `_` is dropped as well. Both removals only shorten the kept part.

Borders wider than the rectangle give a negative area. With `shrink`, an area of zero or less in either direction has no room for a line, so nothing is drawn. With `dots`, when neither the text nor the dots alone fit, the shown text becomes empty. The `dots` choice concerns width only, since removing characters cannot change the line height. The area arithmetic moves into `lineAreaOf`, which `SetText` uses too, so both places truncate the same way and the log condition is unchanged.

I leave the log line in place for every choice, because a text that needs shrinking or cutting is still worth knowing about when a translation is reviewed. Tests should pin the drawn size and string for the 30-character example under both words. They should also check that a line which fits is untouched, that a right-aligned line with `Overflow` still ends at its border, and that a section without the key gives the same size, text and flags as now. `GetText` should still answer the full text after a cut, since only the drawn string is shortened.

@@ -3,7 +3,8 @@
  * users, so size, angle and colour are set again before each use. Init reads the font, format and
  * borders, and Reset then brings in the default colour and the looked-up text. Render paints the
  * background and RenderText the line, each from the current position, zoom and alpha. SetText
- * measures the text only to log one that is too big; nothing is wrapped or cut.
+ * measures the text only to log one that is too big. RenderText draws such a line as it is, made
+ * smaller or ended with three dots, as the section's Overflow key says; nothing is wrapped.
  */
 #include "Seekplay/SpyObjStrLine.h"
 
@@ -42,6 +43,78 @@
     if (word == "bottom")
         return CSpyObjStrLine::kFormatBottom;
     return CSpyObjStrLine::kFormatTop;
+}
+
+// What RenderText does with a line that is too big, from the key Overflow. The choice is kept in
+// the horizontal format, above the flags of drawString (1 to 16), and is masked off before that
+// format is compared or handed on.
+constexpr int32_t kLineOverflowShrink = 0x100;
+constexpr int32_t kLineOverflowDots = 0x200;
+constexpr int32_t kLineOverflowMask = kLineOverflowShrink | kLineOverflowDots;
+
+// A missing key arrives as an empty word and, like an unknown one, draws the line as it is.
+int32_t lineOverflowOf(const std::string& word)
+{
+    if (word == "shrink")
+        return kLineOverflowShrink;
+    if (word == "dots")
+        return kLineOverflowDots;
+    return 0;
+}
+
+// The whole pixels left for the text in one direction: the zoomed size less both borders.
+int32_t lineAreaOf(float size, float border)
+{
+    return a_saturate<int32_t>(static_cast<double>(size - 2.f * border) + 0.55);
+}
+
+// The factor on the font's current size, at most 1, that brings the text into the area; 0 when
+// the area has no room at all.
+float lineShrinkOf(const aFont& font, const std::wstring& text, int32_t areaWidth,
+    int32_t areaHeight)
+{
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return 0.f;
+    float width = 0.f;
+    float height = 0.f;
+    font.getStringSize(width, height, text);
+    float factor = 1.f;
+    if (width > static_cast<float>(areaWidth))
+        factor = static_cast<float>(areaWidth) / width;
+    if (height * factor > static_cast<float>(areaHeight))
+        factor = static_cast<float>(areaHeight) / height;
+    return factor;
+}
+
+// The text itself when it fits the width at the font's current size, else its longest start that
+// fits with three dots after it; empty when not even the dots fit.
+std::wstring lineWithDots(const aFont& font, const std::wstring& text, int32_t areaWidth)
+{
+    const auto fits = [&font, areaWidth](const std::wstring& line) {
+        float width = 0.f;
+        float height = 0.f;
+        font.getStringSize(width, height, line);
+        return width <= static_cast<float>(areaWidth);
+    };
+    if (fits(text))
+        return text;
+    const std::wstring dots = L"...";
+    if (!fits(dots))
+        return std::wstring();
+    // `kept` characters fit with the dots, `tooMany` do not.
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(text.substr(0, middle) + dots))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // No gap before the dots, and no '_', which would underline the first of them.
+    while (kept > 0 && (text[kept - 1] == L' ' || text[kept - 1] == L'_'))
+        --kept;
+    return text.substr(0, kept) + dots;
 }
 
 } // namespace
@@ -110,7 +183,8 @@
     if (!m_font)
         a_log("CSpyObjStrLine::Init(). Font '%s' not exist!", m_settings.fontName.c_str());
     ReadTextKeys(section, m_settings.keys);
-    m_settings.horzFormat = lineHorzFormatOf(section.GetStringDef("HorzFormat", std::string()));
+    m_settings.horzFormat = lineHorzFormatOf(section.GetStringDef("HorzFormat", std::string()))
+        | lineOverflowOf(section.GetStringDef("Overflow", std::string()));
     m_settings.vertFormat = lineVertFormatOf(section.GetStringDef("VertFormat", std::string()));
 }
 
@@ -137,19 +211,34 @@
     m_font->setAngle(m_current.angle);
     // The two zooms are summed, so uneven zooms average out: a font size of 18 gives 20 at zoom 1,
     // 1 and 30 at zoom 2, 1.
-    m_font->setSize((m_current.zoom.x + m_current.zoom.y)
-        * kSpyObjStrLineZoomToFontSize * m_settings.keys.fontSize);
+    const float fontSize = (m_current.zoom.x + m_current.zoom.y)
+        * kSpyObjStrLineZoomToFontSize * m_settings.keys.fontSize;
+    m_font->setSize(fontSize);
     const float horzBorder
         = static_cast<float>(m_settings.keys.horzBorder) * m_current.zoom.x;
     const float vertBorder
         = static_cast<float>(m_settings.keys.vertBorder) * m_current.zoom.y;
+    const int32_t horzFormat = m_settings.horzFormat & ~kLineOverflowMask;
+    const int32_t overflow = m_settings.horzFormat & kLineOverflowMask;
+    // Fitted here and not in SetText, which measures at another size: the zoom may have changed
+    // since the text was set.
+    std::wstring dottedText;
+    if (overflow == kLineOverflowShrink) {
+        const float factor = lineShrinkOf(*m_font, m_text, lineAreaOf(GetWidth(), horzBorder),
+            lineAreaOf(GetHeight(), vertBorder));
+        if (factor <= 0.f)
+            return;
+        m_font->setSize(fontSize * factor);
+    } else if (overflow == kLineOverflowDots) {
+        dottedText = lineWithDots(*m_font, m_text, lineAreaOf(GetWidth(), horzBorder));
+    }
     // The anchor point for drawString, which aligns the text by the flags. At position 100, width
     // 200 and border 10 with zoom 1, left gives 110, centre 200 and right 290; centring ignores
     // the border.
     float x = m_current.position.x + horzBorder;
-    if (m_settings.horzFormat == kFormatCenterX)
+    if (horzFormat == kFormatCenterX)
         x = m_current.position.x + GetWidth() * 0.5f;
-    else if (m_settings.horzFormat == kFormatRight)
+    else if (horzFormat == kFormatRight)
         x = m_current.position.x + GetWidth() - horzBorder;
     float y = m_current.position.y + vertBorder;
     if (m_settings.vertFormat == kFormatCenterY)
@@ -158,7 +247,8 @@
         y = m_current.position.y + GetHeight() - vertBorder;
     // The horizontal flags use bits 1 and 2 and the vertical ones 4 and 8, so they combine freely:
     // right and bottom give 10.
-    m_font->drawString(x, y, m_text, static_cast<uint32_t>(m_settings.horzFormat | m_settings.vertFormat));
+    m_font->drawString(x, y, overflow == kLineOverflowDots ? dottedText : m_text,
+        static_cast<uint32_t>(horzFormat | m_settings.vertFormat));
 }
 
 void CSpyObjStrLine::Reset()
@@ -208,10 +298,9 @@
         = static_cast<float>(m_settings.keys.vertBorder) * m_current.zoom.y;
     // Both borders come off the zoomed size. Borders wider than the rectangle give a negative
     // area, which counts as too small: width 10 with borders of 10 comes to -9.45.
-    const int32_t areaWidth
-        = a_saturate<int32_t>(static_cast<double>(GetWidth() - 2.f * horzBorder) + 0.55);
-    const int32_t areaHeight
-        = a_saturate<int32_t>(static_cast<double>(GetHeight() - 2.f * vertBorder) + 0.55);
+    const int32_t areaWidth = lineAreaOf(GetWidth(), horzBorder);
+    const int32_t areaHeight = lineAreaOf(GetHeight(), vertBorder);
+    // Logged whatever Overflow says: a text to be shrunk or cut is still worth a look.
     if (static_cast<float>(areaWidth) < textWidth || static_cast<float>(areaHeight) < textHeight)
         a_log("CSpyObjStrLine::SetText(). Warning, set text for object '%s' is too big!",
             m_name.c_str());
